Tests that swap in their own tool bar menu each spell out the resource name and the JSON around their entries. The name menus/2080.json stands in five separate calls, and the helper for the attach drop-down still leaves the writing to its callers. The reader has to dig the few ids that matter out of repeated text, and a change of name or layout has to be made in several places. Please put the resource name and the usual three-drop-down layout in one place each, so that these tests state mainly their own entries. All checks and cases stay as they are.

I start from what the tests repeat. Five tests replace the tool bar's menu resource, and each one calls module.Write with QStringLiteral("menus/2080.json") and some JSON. The name is a detail of how the tool bar loads its menu, and none of these tests is about that name. If the resource were renumbered, I would have to find and change all five calls, plus the comment in menuWithAttach that mentions the same name.

The existing helper solves only half of the problem. menuWithAttach splices the attach items between the usual refresh and path drop-downs and returns a QByteArray, but the caller still has to write that array under the right name. Its comment even has to explain where the result is supposed to go. Both callers therefore nest a raw string inside menuWithAttach inside module.Write, and the interesting entries sit at the deepest level.

The layout itself is repeated as well. menuEntriesNamingButtonsDoNotLoop needs an ordinary menu of three drop-downs with unusual ids in them. It cannot use menuWithAttach, because its refresh and path entries differ too, so it writes the whole object by hand with the texts A, B and C. The three arrays are all that matters there, and the rest is the same envelope that menuWithAttach already builds.

I want three small functions that build on each other. writeMenu takes the module and a JSON text and is the one place that knows the resource name. writeDropDowns takes three JSON arrays, wraps them as the Refresh, Attach and Path drop-downs and passes the result to writeMenu. writeMenuWithAttach supplies the usual refresh and path arrays and leaves only the attach array to the test.

The lowest function has to accept text exactly as given. BadMenu writes resources that creation must refuse, and its json member is a raw text that need not even be a menu. The test for a refresh or path slot that is no drop-down has a similar need: it puts a separator in the first slot and a plain command in the third. Both call writeMenu directly, because an envelope that always produces three drop-downs could not express them.

I also consider a scoped object that owns the module and writes the menu in its constructor. It would save one more line in four tests. However, BadMenu constructs ScopedResourceModule with c.json != nullptr and writes only when there is a text, so the object would need a second mode for that one user. Plain functions that take the module by reference leave its construction and lifetime where each test has them now, which matters because BadMenu ends the module's scope before it examines the tool bar.

Take the removal test as an example. Its attach array begins with 1083, then two separators, then 1084. Under the present lines menuWithAttach puts that array after "items": in the Attach entry, between a Refresh entry with 1081 and 1082 and a Path entry with 1176, 1177, 1178, a separator, 1180 and 1181. Under the new lines writeMenuWithAttach produces the same three entries in the same order with the same ids. Only white space between JSON tokens differs, and that carries no meaning.

The second example is the test with button ids. Today its text has an entry A with 30203 and 30206, an entry B with 1085 and 30204, and an entry C with 30205. With writeDropDowns the arrays are the same and stand in the same positions, but the entries are called Refresh, Attach and Path. The test addresses buttons and command ids and never reads those texts, so its expectations hold unchanged. The names also say which button each array belongs to, which A, B and C do not.

The order of the parameters deserves a comment. dropDown documents index 0 as refresh, 1 as attach and 2 as path, and the split buttons use the same indices. writeDropDowns takes its arrays in that order and says so, because three const char* parameters in a row are easy to swap and the compiler would not notice. The comment also keeps the warning that each argument is spliced in raw and must be a complete JSON array.

The types need little care. writeMenu takes a const QByteArray&, so a raw string literal or the const char* in BadMenuCase converts implicitly, and the explicit QByteArray at those calls can go. The missing case still has a null json, and the existing if (c.json) keeps writeMenu from being called for it. The concatenation starts from a QByteArray just as the present one does, so joining the const char* parts works the same way.

I leave the table of bad menus alone. Its rows are deliberately malformed or wrong in one respect, and seeing the full text of each row is useful there. Building some rows from writeDropDowns would also mean changing the type of the json member, for little gain. The comments in the tests that explain why a particular entry is present stay true, since the entries themselves do not move.

No new case is needed, because what the tool bar does is not in question. The existing expectations already guard the helpers: the removal test compares the complete list of attach ids, so a lost or misplaced attach array would fail it. The test with button ids chooses commands through all three split buttons. If writeMenu used a wrong name, the tool bar would probably load its regular menu or none, and the default attach command expected after the removal would no longer be 1084.

@@ -46,17 +46,29 @@
     return CZuUiMenu::GetMenuState(bar->Menu(), id, CZuUiMenu::ByCommand);
 }
 
-// A menu resource with the given attach drop-down and the usual refresh and path drop-downs.
-QByteArray menuWithAttach(const char* attachItems)
-{
-    // The attach items are spliced in raw, so the argument must be a complete JSON array. The
-    // result is written as the menu resource menus/2080.json.
-    return QByteArray(R"({"items": [
-        {"text": "Refresh", "items": [{"id": 1081}, {"id": 1082}]},
-        {"text": "Attach", "items": )") +
-           attachItems + R"(},
-        {"text": "Path", "items": [{"id": 1176}, {"id": 1177}, {"id": 1178}, {"separator": true},
-                                   {"id": 1180}, {"id": 1181}]}]})";
+// Writes the menu resource that the tool bar loads when it is created. The text goes in as it
+// stands, so a test can also write a resource that creation must refuse.
+void writeMenu(ScopedResourceModule& module, const QByteArray& json)
+{
+    module.Write(QStringLiteral("menus/2080.json"), json);
+}
+
+// Writes a menu of three drop-downs, given in the order of the indices that dropDown takes. The
+// items are spliced in raw, so each argument must be a complete JSON array.
+void writeDropDowns(ScopedResourceModule& module, const char* refreshItems,
+                    const char* attachItems, const char* pathItems)
+{
+    writeMenu(module, QByteArray(R"({"items": [{"text": "Refresh", "items": )") + refreshItems +
+                          R"(}, {"text": "Attach", "items": )" + attachItems +
+                          R"(}, {"text": "Path", "items": )" + pathItems + R"(}]})");
+}
+
+// Writes a menu with the given attach drop-down and the usual refresh and path drop-downs.
+void writeMenuWithAttach(ScopedResourceModule& module, const char* attachItems)
+{
+    writeDropDowns(module, R"([{"id": 1081}, {"id": 1082}])", attachItems,
+                   R"([{"id": 1176}, {"id": 1177}, {"id": 1178}, {"separator": true},
+                       {"id": 1180}, {"id": 1181}])");
 }
 
 } // namespace
@@ -211,10 +223,9 @@
     // brings ATTACHDWF_BTN.
     ScopedResourceModule module;
     // 1083 first, then two separators: without it the first command is 1084 at position 2.
-    module.Write(QStringLiteral("menus/2080.json"),
-                 menuWithAttach(R"([{"id": 1083}, {"separator": true}, {"separator": true},
+    writeMenuWithAttach(module, R"([{"id": 1083}, {"separator": true}, {"separator": true},
                                     {"id": 1084}, {"text": "More", "items": [{"id": 1083}]},
-                                    {"id": 1085}])"));
+                                    {"id": 1085}])");
     // Only the first flag is off, so only 1083 is removed.
     CXrefToolBar* b = Make<CXrefToolBar>(false, true, true, true, true, true, true);
     ASSERT_TRUE(b);
@@ -231,9 +242,8 @@
 {
     ScopedDpiScale scale(1.0);
     ScopedResourceModule module;
-    module.Write(QStringLiteral("menus/2080.json"),
-                 menuWithAttach(R"([{"separator": true}, {"text": "More", "items": [{"id": 1083}]},
-                                    {"separator": true}, {"id": 1085}])"));
+    writeMenuWithAttach(module, R"([{"separator": true}, {"text": "More", "items": [{"id": 1083}]},
+                                    {"separator": true}, {"id": 1085}])");
     CXrefToolBar* b = Make<CXrefToolBar>();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->DefaultAttachCommand(), -1);
@@ -312,7 +322,7 @@
     {
         ScopedResourceModule module(c.json != nullptr);
         if (c.json)
-            module.Write(QStringLiteral("menus/2080.json"), QByteArray(c.json));
+            writeMenu(module, c.json);
         EXPECT_EQ(Make<CXrefToolBar>(), nullptr);
     }
     // Make keeps the tool bar in the fixture even when creation fails, so it can still be examined
@@ -376,9 +386,9 @@
     ScopedResourceModule module;
     // The refresh slot holds a separator and the path slot a plain command, yet both buttons are
     // still built; only the attach drop-down is valid.
-    module.Write(QStringLiteral("menus/2080.json"), QByteArray(R"({"items": [{"separator": true},
-                                          {"text": "B", "items": [{"id": 1107}, {"id": 1085}]},
-                                          {"id": 1176}]})"));
+    writeMenu(module, R"({"items": [{"separator": true},
+                                    {"text": "B", "items": [{"id": 1107}, {"id": 1085}]},
+                                    {"id": 1176}]})");
     CXrefToolBar* b = Make<CXrefToolBar>();
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->RefreshButton());
@@ -613,10 +623,8 @@
 {
     ScopedResourceModule module;
     // Every drop-down entry names a button id, 30206 being the help button's.
-    module.Write(QStringLiteral("menus/2080.json"),
-                 QByteArray(R"({"items": [{"text": "A", "items": [{"id": 30203}, {"id": 30206}]},
-                                          {"text": "B", "items": [{"id": 1085}, {"id": 30204}]},
-                                          {"text": "C", "items": [{"id": 30205}]}]})"));
+    writeDropDowns(module, R"([{"id": 30203}, {"id": 30206}])", R"([{"id": 1085}, {"id": 30204}])",
+                   R"([{"id": 30205}])");
     CXrefToolBar* b = Make<CXrefToolBar>();
     ASSERT_TRUE(b);
     for (auto [button, id] :
